Asking whether a piece can move changes the board. `moveGhost` should only answer the question, but it empties the cells under the piece and then writes back just their types. A lit fuse or transform countdown there is lost, and a piece that was never placed overwrites what it overlaps. Refused calls to `moveCurrentElement` and `rotateCurrentElement` reset cells in the same way.

Make `moveGhost` leave the grid untouched, and let a refused move or turn keep everything those cells carry besides their type. Which moves and turns are allowed must not change, and successful ones must behave as before.

The trouble comes from how a move is tested. The piece lives in the same grid as the settled blocks, so a direct test would make it collide with itself. The present code avoids that by lifting: `liftElement` clears each cell of the piece, `canPlace` looks at the targets, and `putBackElement` writes the piece back. The test therefore writes to the grid twice, whatever its answer is.

Those two writes do not cancel out. `liftElement` calls `clear()`, which is documented to empty the cell and keep only `coveredType`, while `putBackElement` assigns nothing but `type`. A grid record also has `fuseLit`, `fuse`, `transformCountdown`, `transformType` and `settled`. These most likely go back to their defaults in `clear()`, and nothing in the put-back step restores them.

`moveGhost` is the worst case, because it is meant as a pure question. The landing preview calls it in a loop, one row lower each time, so a single preview lifts and rewrites the piece several times. It also accepts any `Element`, including one that was never written to the grid, and then the put-back step stamps that piece over whatever was there.

Take a piece with one `BLOCK` point standing on row 3, column 2, where the grid holds `ITEM_BOMB`, with row 2 of that column empty. Today `moveGhost(&piece, 0, -1)` returns true, and afterwards the cell on row 3 holds `BLOCK`, so the bomb is gone. With the new code the call still returns true, because row 2 is empty, and row 3 still holds `ITEM_BOMB`.

The remedy is to answer the question with the piece still in place. A target cell counts as free if its type is `NONE` or if the piece itself stands on it. That matches what lifting achieves, since lifting turns exactly the piece's own cells into `NONE`. `isFreeFor` expresses this rule by comparing the target with the current row and column of each point.

The obvious shortcut is to put that rule into `canPlace`. I decide against it because `canPlace` is a protected member whose comment promises a test on a lifted piece, and the step or rising-row code probably relies on that. If such code lifts the piece, shifts the grid and then asks about the piece's own position, a block that has arrived there must still count as an obstacle. Treating the piece's position as free would hide that collision.

I also do not want two copies of the placement rules, because the `Dot` rule is subtle enough that copies would drift apart. The rules therefore go into one file-local template, `fitsAfterMove`, which takes the test for a free cell as a parameter. `canPlace` passes plain emptiness and keeps its contract, while `canMoveInPlace` passes `isFreeFor`. Everything stays local to this source file, so the class declaration is unaffected.

Another option is to save the full records before the lift and restore them afterwards. That would keep the fuses, but the question would still write to the grid, and every exit would still have to remember the restore. Reading without writing removes that obligation from the test altogether. The cost is a short scan of the piece's points, and it happens only when a target cell is occupied.

The `Dot` needs a closer look, because it can stand on a cell that holds covered content. While it is lifted, that cell reads as `NONE` today, so it can count as the gap the `Dot` looks for. `isFreeFor` reports the same cell as free because the `Dot` stands on it. The loop bounds stay the same too: it runs from row 0 to the target row or the top row, whichever is lower, so a target below row 0 is still refused.

As a second example, consider a vertical pair on rows 4 and 5 asked to move down by one, so that it needs rows 3 and 4. Row 4 is occupied, but by the pair itself, so the answer depends on row 3. If row 3 is filled, the move is refused under both versions. If the cell on row 4 carries a lit fuse of 2, though, the present code clears that record during the test, while the new code leaves both the flag and the count in place.

A refused `moveCurrentElement` should still call `putBackElement`. The present code writes the piece's types even when it refuses, so a current piece that has only just been handed over ends up in the grid anyway. A later lock could depend on that, so I keep it. For a piece already in the grid the call assigns the same types again and touches no other field. `moveGhost` gets no such call, because a question has no reason to place anything.

`rotateCurrentElement` follows the same pattern. Both occupancy checks, the one on the turned cells and the one after the sideways and downward shift, switch to `isFreeFor`, and the piece stays in the grid while the angles are tried. Once an angle fits, the lift has to come before `setPoints`, because `liftElement` finds the cells through the current points. Lifting later would clear the wrong cells and leave the old ones filled. If no angle fits, the closing `putBackElement` writes types only.

A successful move or turn still lifts the piece with `clear()` before writing it to its new cells, so the extra fields of the cells it leaves are handled as they are now. Carrying them along would be a separate decision about what a travelling piece owns, and I leave it alone. Several comments do have to follow the change: the file header, the remark on `moveGhost`, the note about angles, and the one in the move loop that credits `canPlace` with letting only a `Dot` enter a filled cell.

Tests should arm a cell under the current piece with a fuse and a countdown, then check that the whole record survives `moveGhost` with either answer, a refused move, and a turn with no room at any angle. Another should call `moveGhost` for a piece that is not in the grid and stands on an item, and expect the item to remain. A third should compare answers for a vertical pair and for a `Dot` above filled rows, with and without a gap below, to show that the rules themselves are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies moves, turns, row checks and the collapse directly to one shared grid, where row 0 is
- * the bottom. A move or turn lifts the piece, tests the target cells and writes the piece back, so
- * every exit after a lift has to restore it. checkMatch empties nothing in the full rows itself:
+ * the bottom. A move or turn is tested with the piece still in the grid, its own cells counting as
+ * free, and the piece is lifted only once it is known to fit. moveGhost therefore writes nothing,
+ * and a refused move or turn writes only types. checkMatch empties nothing in the full rows itself:
  * it queues their cells in timedEffects and chainEffects and updates countdown and combo.
  * finalDrop later closes the emptied rows and reuses clearedRows for its own list, so the result
  * of checkMatch must be read before it runs.
@@ -14,6 +15,53 @@
 #include "model/game_config.h"
 #include "model/level_unlock_item.h"
 #include "model/row_up.h"
+
+namespace {
+
+// The placement rules for moving `element` by (dx, dy). isFree(row, col) tells which cells may be
+// entered; it is asked only about cells inside the grid.
+// Above the top is allowed within the columns; a Dot passes through blocks
+// as long as its column has a free cell at or below its target row.
+template <typename IsFree>
+bool fitsAfterMove(const Element& element, int dx, int dy, int rows, int cols, const IsFree& isFree) {
+    if (element.type == Element::Dot) {
+        for (const MapPoint& p : element.points) {
+            const int r = element.cellRow(p) + dy, c = element.cellCol(p) + dx;
+            if (c < 0 || c >= cols) return false;
+            // The Dot needs one gap somewhere from row 0 up to its target: aiming at row 6 with
+            // rows 3 to 6 filled passes if row 2 is empty. A target below row 0 never enters the
+            // loop and is refused.
+            bool room = false;
+            for (int s = 0; s <= std::min(r, rows - 1) && !room; ++s) room = isFree(s, c);
+            if (!room) return false;
+        }
+        return true;
+    }
+    for (const MapPoint& p : element.points) {
+        const int r = element.cellRow(p) + dy, c = element.cellCol(p) + dx;
+        if (r < 0 || c < 0 || c >= cols) return false;
+        if (r < rows && !isFree(r, c)) return false;
+    }
+    return true;
+}
+
+// Whether `element`, still written in the grid, may enter (row, col): the cell is empty or the
+// piece fills it itself. A vertical pair in rows 4 and 5 moving down needs row 4, which it already
+// fills. Callers check the position first.
+bool isFreeFor(const Board& board, const Element& element, int row, int col) {
+    if (board.cellData[row][col].type == MapPoint::NONE) return true;
+    for (const MapPoint& p : element.points)
+        if (element.cellRow(p) == row && element.cellCol(p) == col) return true;
+    return false;
+}
+
+// Like Board::canPlace, but for a piece that has not been lifted. Only reads the grid.
+bool canMoveInPlace(const Board& board, const Element& element, int dx, int dy) {
+    return fitsAfterMove(element, dx, dy, board.rows, board.cols,
+                         [&](int row, int col) { return isFreeFor(board, element, row, col); });
+}
+
+}  // namespace
 
 Board::Board(int rows, int cols)
     : riseCountdown(GameConfig::IS_FIRST ? 1 : 3),
@@ -77,39 +125,20 @@
 }
 
 // Whether `element` fits after moving by (dx, dy), with its cells lifted.
-// Above the top is allowed within the columns; a Dot passes through blocks
-// as long as its column has an empty cell at or below its target row.
+// Every filled cell blocks, even one where the piece stood before the lift.
 bool Board::canPlace(const Element& element, int dx, int dy) const {
-    if (element.type == Element::Dot) {
-        for (const MapPoint& p : element.points) {
-            const int r = element.cellRow(p) + dy, c = element.cellCol(p) + dx;
-            if (c < 0 || c >= cols) return false;
-            // The Dot needs one gap somewhere from row 0 up to its target: aiming at row 6 with
-            // rows 3 to 6 filled passes if row 2 is empty. A target below row 0 never enters the
-            // loop and is refused.
-            bool room = false;
-            for (int s = 0; s <= std::min(r, rows - 1) && !room; ++s) room = isEmpty(s, c);
-            if (!room) return false;
-        }
-        return true;
-    }
-    for (const MapPoint& p : element.points) {
-        const int r = element.cellRow(p) + dy, c = element.cellCol(p) + dx;
-        if (r < 0 || c < 0 || c >= cols) return false;
-        if (r < rows && !isEmpty(r, c)) return false;
-    }
-    return true;
+    return fitsAfterMove(element, dx, dy, rows, cols, [this](int row, int col) { return isEmpty(row, col); });
 }
 
 bool Board::moveCurrentElement(int dx, int dy) {
     if (state != FALLING || !currentElement) return false;
     Element& e = *currentElement;
-    // Without the lift the piece would collide with itself: a vertical pair in rows 4 and 5 moving
-    // down needs row 4, which it already fills.
-    liftElement(e);
-    const bool possible = canPlace(e, dx, dy);
-    putBackElement(e);
-    if (!possible) return false;
+    if (!canMoveInPlace(*this, e, dx, dy)) {
+        // A piece just handed over may not be in the grid yet, so its types are written even when
+        // it stays. The rest of each record is left alone.
+        putBackElement(e);
+        return false;
+    }
 
     liftElement(e);
     e.x += dx;
@@ -118,8 +147,8 @@
         const int r = e.cellRow(p), c = e.cellCol(p);
         if (check(r, c)) {
             MapPointData& target = cell(r, c);
-            // The piece is lifted, so content found here is a settled cell that canPlace lets only
-            // a Dot enter. It is saved before the type is overwritten.
+            // The piece is lifted, so content found here is a settled cell that the placement rules
+            // let only a Dot enter. It is saved before the type is overwritten.
             if (target.type != MapPoint::NONE) target.coveredType = target.type;
             target.type = p.type;
         }
@@ -138,21 +167,17 @@
 }
 
 // Unlike moveCurrentElement this ignores the state and leaves x and y alone, so the caller applies
-// the move itself.
+// the move itself. The grid is only read, so the element need not be written in it.
 bool Board::moveGhost(Element* element, int dx, int dy) {
     if (!element) return false;
-    liftElement(*element);
-    const bool possible = canPlace(*element, dx, dy);
-    putBackElement(*element);
-    return possible;
+    return canMoveInPlace(*this, *element, dx, dy);
 }
 
 void Board::rotateCurrentElement() {
     if (!currentElement || !currentElement->rotatable || state != FALLING) return;
     Element& e = *currentElement;
-    liftElement(e);
-    // Each angle starts from the untouched points, and the first that fits wins. If none does, the
-    // piece goes back as it was.
+    // Each angle starts from the untouched points, and the first that fits wins. The piece stays in
+    // the grid until then, so its own cells count as free. If none fits, only its types are written.
     for (int degrees : {90, 180, 270}) {
         const std::vector<MapPoint> turned = Element::rotatedPoints(e.points, degrees);
         bool blocked = false;
@@ -161,7 +186,7 @@
             const int r = e.cellRow(p), c = e.cellCol(p);
             // An occupied cell rejects the angle before any shift is considered; only overhang at
             // the sides or the top can be corrected.
-            if (r < 0 || (check(r, c) && !isEmpty(r, c))) {
+            if (r < 0 || (check(r, c) && !isFreeFor(*this, e, r, c))) {
                 blocked = true;
                 break;
             }
@@ -178,13 +203,15 @@
             bool fits = true;
             for (const MapPoint& p : turned) {
                 const int r = e.cellRow(p) - down, c = e.cellCol(p) - side;
-                if (!check(r, c) || !isEmpty(r, c)) {
+                if (!check(r, c) || !isFreeFor(*this, e, r, c)) {
                     fits = false;
                     break;
                 }
             }
             if (!fits) continue;
         }
+        // The lift finds the cells through the current points, so it comes before they change.
+        liftElement(e);
         e.setPoints(turned);
         e.x -= side;
         e.y -= down;
